At high northern latitudes the spherical cylinder leaves out hour lines that the sun really casts. Near midsummer, the Italian hours before 5 and the Babylonian hours after 18 can fall in daylight, yet they are missing. Draw them, so that the dial is complete on its longest days.

The two procedures pass fixed hour ranges to drawHours: 5 to 23 for the Italian hours and 1 to 18 for the Babylonian ones. Italian hour i stands 24 - i hours before sunset, so starting at 5 assumes that no day has more than 20 hours of light before sunset. Ending the Babylonian hours at 18 assumes at most 19 hours after sunrise. Both assumptions fail on long summer days, and the two limits do not even mirror each other. With a sweep that reaches declination 23.44, Babylonian hour 19 is lit from a latitude of about 61.3 degrees, and Italian hour 4 from about 63.4.

Take latitude 65 at declination 23.44. The semi-diurnal arc H0 is about 158.4 degrees, a day of about 21.1 hours. Babylonian hour 20 has the hour angle 300 - 158.4 = 141.6 degrees, before sunset, and Italian hour 4 has 158.4 + 60 - 360 = -141.6, after sunrise. Both suns are up, but neither line is drawn today. With both ranges running from 1 to 23 they are drawn. Italian hour 24 and Babylonian hour 0 stay out, because their suns always stand on the horizon.

Widening the ranges alone would sweep every added hour through the whole year on dials where its sun is never up. The onHorizon function already gives the arc of the day on which an hour's sun only touches the horizon, and the hour is lit only on days with a longer arc. I therefore compare that arc with the arc of the longest day swept and skip the hour when it is not shorter. At latitude 45 the longest arc is about 115.7 degrees, so Babylonian hour 15 (112.5) is kept and hour 16 (120) is skipped. Hour 16 is swept today without any sun above the horizon, so skipping it removes no point. Beyond the polar circle semiDiurnalArc returns Pi for the longest day, so all 23 hours are swept.

Temporary hours pass no onHorizon, so the check does not touch them. A test should pin Italian hours 3 and 4 and Babylonian hours 19 to 21 at latitude 65 on a surface their shadows reach, and the absence of Babylonian hour 22 there, since it needs an arc above 165 degrees. It should also confirm that the points at latitude 45 are unchanged.

@@ -41,7 +41,13 @@
 void drawHours(shell::Context& ctx, int first, int last, palette::Index colour, HourOfDay hourAngle,
                ArcOnHorizon onHorizon) {
     const shell::Module1& m = ctx.m;
+    // The semi-diurnal arc of the longest day swept, Pi where its sun does not set.
+    const double longestArc =
+        semiDiurnalArc(std::fabs(m.LatRad), kInnerSolsticeDeg * m.Pi / 180, m.Pi);
     for (int i = first; i <= last; ++i) {
+        // The sun of an Italian or Babylonian hour is up only on days longer than the one on
+        // which it stands on the horizon: an hour no day is long enough for has no line.
+        if (onHorizon && onHorizon(m, i) >= longestArc) continue;
         CurveRange range{-kInnerSolsticeDeg, kInnerSolsticeDeg, 0.05, true};
         if (onHorizon)
             range.ends = reachLimitDeclinations(m, turnedHorizonNormal(m.LatRad, i * m.Pi / 12));
@@ -68,16 +74,18 @@
 
 void DrawCylSphItalianHours(shell::Context& ctx) {
     // Hour i stands 24 - i hours before sunset: on the horizon at sunrise, H0 = (24 - i) 7.5.
+    // Hour 24 is sunset itself; towards the polar circle the longest days light even hour 1.
     drawHours(
-        ctx, 5, 23, palette::kLightRed,
+        ctx, 1, 23, palette::kLightRed,
         [](const shell::Module1& m, int i, double H0) { return H0 + i * m.Pi / 12 - 2 * m.Pi; },
         [](const shell::Module1& m, int i) { return (24 - i) * m.Pi / 24; });
 }
 
 void DrawCylSphBabylonianHours(shell::Context& ctx) {
     // Hour i stands i hours after sunrise: on the horizon at sunset, H0 = i 7.5.
+    // Hour 0 is sunrise itself; towards the polar circle the longest days light even hour 23.
     drawHours(
-        ctx, 1, 18, palette::kLightMagenta,
+        ctx, 1, 23, palette::kLightMagenta,
         [](const shell::Module1& m, int i, double H0) { return i * m.Pi / 12 - H0; },
         [](const shell::Module1& m, int i) { return i * m.Pi / 24; });
 }
